When the parser reads an EC SubjectPublicKeyInfo, it checks each element's ASN.1 type by hand after reading it, and it spells out the byte comparison for the algorithm and curve identifiers twice. A forgotten type check would go unnoticed. Simplify this so that reading an element always includes saying which type is expected. Accepted and rejected keys, and the points returned, must stay the same.

Today readElement accepts whatever tag it finds, stores it in element.tag and leaves the caller to judge it. In pointOfKeyInfo, the reads of outer, algorithm, parameters and key are therefore each followed by a separate tag comparison. The read of identifier has none, because the byte comparison with kEcPublicKeyIdentifier covers its tag. A reader has to work out that this omission is deliberate. The two identifier checks also repeat the same std::equal call with four iterators, which buries the conditions that actually differ, such as parameters.end having to equal algorithm.end.

I want readElement to take the expected tag and return false when the first byte is a different one. The parser knows the type at every position, so no call needs to read first and decide later. Element then no longer needs its tag field, and a type check cannot be left out by accident. I considered a wrapper around the present readElement, but that would leave the unchecked version available beside the checked one. For the comparisons, a small helper that takes an Element and the expected Bytes is enough. It has to compare from start to end, not from content, so that the tag and length bytes still count.

Another option is to compare the whole content of the algorithm sequence with the two identifiers joined together. That would be shorter, but it would drop the check that curve.params is itself a single OBJECT IDENTIFIER element. I prefer to keep each structural check as it is and only change where the tag is tested.

The tag test must come after the check that two bytes remain, because an element can begin exactly at its limit and reading *at there would be out of bounds. With the new order, a wrong tag is refused before its length is decoded. That makes no difference to the result, since pointOfKeyInfo returns an empty Bytes for either failure. Take parameters of 05 00, an ASN.1 NULL: today the read succeeds with tag 0x05 and the comparison with kObjectIdentifier then fails, whereas afterwards readElement itself returns false. Take 06 05 2B 81 04 00 22, the secp384r1 identifier, when the curve is P-256: the tag is right both before and after, and the byte comparison refuses it both times. Both inputs give an empty result, as they do now.

The public functions keep their signatures, and the token objects that build their attributes through ecPointAttribute and ecSubjectPublicKeyInfo need no change. Tests should pin down that a valid SubjectPublicKeyInfo still yields its point, and that one is refused when the tag of the outer sequence, the algorithm sequence, either identifier or the bit string is altered. A key cut off right after the algorithm sequence, with the outer length adjusted to match, is worth a case too, because it exercises the bounds check ahead of the tag test.

@@ -24,18 +24,22 @@
 
 // One DER element inside a byte range.
 struct Element {
-  unsigned char tag = 0;
   const unsigned char* start = nullptr;  // of the whole element
   const unsigned char* content = nullptr;
   const unsigned char* end = nullptr;
 };
 
-// Reads the element at `at`; false when its header or content does not fit before `limit`.
-bool readElement(const unsigned char* at, const unsigned char* limit, Element& element) {
+// Whether the whole element, tag and length included, is byte for byte `encoding`.
+bool isEncoding(const Element& element, const Bytes& encoding) {
+  return std::equal(element.start, element.end, encoding.begin(), encoding.end());
+}
+
+// Reads the element at `at`; false when its tag is not `tag`, or when its header or content does
+// not fit before `limit`.
+bool readElement(const unsigned char* at, const unsigned char* limit, unsigned char tag, Element& element) {
   // A tag plus one length byte is the smallest header there can be.
-  if (limit - at < 2) return false;
-  element.start = at;
-  element.tag = *at++;
+  if (limit - at < 2 || *at != tag) return false;
+  element.start = at++;
   size_t length = *at++;
   if (length & 0x80) {
     const size_t digits = length & 0x7F;
@@ -61,19 +65,18 @@
 Bytes pointOfKeyInfo(const Bytes& keyInfo, const EcCurve& curve) {
   const unsigned char* limit = keyInfo.data() + keyInfo.size();
   Element outer, algorithm, identifier, parameters, key;
-  if (!readElement(keyInfo.data(), limit, outer) || outer.tag != kSequence || outer.end != limit) return {};
-  if (!readElement(outer.content, outer.end, algorithm) || algorithm.tag != kSequence) return {};
-  if (!readElement(algorithm.content, algorithm.end, identifier) ||
-      !std::equal(identifier.start, identifier.end, kEcPublicKeyIdentifier.begin(), kEcPublicKeyIdentifier.end()))
+  if (!readElement(keyInfo.data(), limit, kSequence, outer) || outer.end != limit) return {};
+  if (!readElement(outer.content, outer.end, kSequence, algorithm)) return {};
+  if (!readElement(algorithm.content, algorithm.end, kObjectIdentifier, identifier) ||
+      !isEncoding(identifier, kEcPublicKeyIdentifier))
     return {};
   // The parameters must be the last element of the AlgorithmIdentifier and must equal the curve's
   // namedCurve identifier, tag and length included.
-  if (!readElement(identifier.end, algorithm.end, parameters) || parameters.tag != kObjectIdentifier ||
-      parameters.end != algorithm.end ||
-      !std::equal(parameters.start, parameters.end, curve.params.begin(), curve.params.end()))
+  if (!readElement(identifier.end, algorithm.end, kObjectIdentifier, parameters) ||
+      parameters.end != algorithm.end || !isEncoding(parameters, curve.params))
     return {};
   // The key's BIT STRING follows the algorithm and must close the outer sequence.
-  if (!readElement(algorithm.end, outer.end, key) || key.tag != kBitString || key.end != outer.end) return {};
+  if (!readElement(algorithm.end, outer.end, kBitString, key) || key.end != outer.end) return {};
   // The BIT STRING's first content byte counts unused bits: none in a key.
   if (key.content == key.end || *key.content != 0 || !isPointFor(key.content + 1, key.end, curve)) return {};
   return Bytes(key.content + 1, key.end);
